Changing a password gives the wrong reason when the search for the user's row in "System Users" fails in the engine, for example because the file is locked or damaged. The user gets message 7, which means that the user id is not found, and the engine's own text and number are lost. An engine failure during that search should show message 106 with the engine's text and number, as a failed write already does. Message 7 should be kept for a user id that really has no row. No password is stored in either case.

The fault starts in seekUser. It sets *found to false, opens "System Users", and runs Seek and NoMatch inside data::attempt. The result of attempt is cast to void, so whatever the engine throws disappears there. The caller gets an open record set and a false flag, and that is exactly what it also gets when Seek works and finds no row.

storePassword can therefore not tell the two cases apart. It checks that the record set is open, and then treats a false found as an unknown user: it closes the record set, shows message 7 and returns false. The declaration of storePassword promises message 7 for a user who is not found and message 106 for an engine failure, so the search breaks that promise while the write keeps it. This matters because the two messages call for different actions: a lock is worth another try, a damaged file needs repair, and an unknown user id points to the "System Users" rows themselves.

Take a Seek that throws a DbError with number 3260 because another workstation holds the file. Under the present lines attempt returns a Failure with that number, the cast drops it, found stays false, and the user sees message 7 with no further text. Under the new lines the Failure is kept in row.failed, and the user sees message 106 followed by two line feeds, the engine's text and "(3260)". For a user id that has no row, Seek returns normally and NoMatch is true. Then row.failed is empty, row.found is false, and message 7 appears as it does today.

I want seekUser to return everything it learns in one value. A small UserRow struct holds the record set, the found flag and an optional data::Failure. The alternative closest to the present code is a second output pointer beside found, but then the caller has to declare two variables and pass both addresses, and nothing ties them to the record set they describe. The struct also gives me a place to say in a comment that a failed search is not the same as a missing row, which is the distinction that got lost.

I also considered showing message 106 inside seekUser. That is short, but the caller would then need yet another signal to avoid showing message 7 after it, and the record set would still be open while the message box waits. Keeping seekUser silent lets storePassword close the record set first and show the message afterwards, which is the order it already follows for an unknown user and for a failed write. Another option is to fold the search into the attempt that does the write. That would work, but it mixes finding the row with changing it, and a found flag would still be needed to separate message 7 from success.

In storePassword the order of the checks is important. A closed record set comes first and returns false without a message, as now, because OpenTable reports that failure itself with its own message. The failed search comes next, and the missing row last. If the missing row were tested before the failure, a failed search would again end in message 7, since found is also false in that case.

Message 106 now has two origins, the search and the write, and both need the same tail built by data::errorTail. I put that into one helper, reportNotStored, so that the two reports cannot drift apart. Message numbers 7 and 106 become named constants beside the two that are already there, because the choice between them is the whole point here and bare numbers hide it.

Recordset can be moved but not copied, so UserRow is move-only too. Returning a local UserRow by value is fine with that. In storePassword I bind a reference named rs to row.rs, so the later statements that work on rs, including its final Close, stay as they are. The reference is safe because row lives until the function returns. The local failed for the write and row.failed for the search remain separate names.

The signature and the return values of storePassword do not change. The password dialog only tests the result and stays open on false, so it needs no adjustment. The visible difference is the message after a failed search. A failure inside attempt that is not a DbError, such as a ConversionError, takes the same path, because attempt turns it into a Failure as well.

A test should pin down three outcomes. An unknown user id shows message 7 and returns false. A search that the engine refuses shows message 106 with the error number in its text, returns false and does not show message 7. A known user id still returns true with no message. The second case needs a way to make Seek fail after the table has opened, probably a lock taken by a second connection with a short busy timeout, and whether OpenTable still succeeds under such a lock has to be checked first.

@@ -24,19 +24,34 @@
 const QString kDataFile = QStringLiteral("Data.mdb");
 constexpr int kDataFileMisspelt = 9060;
 constexpr int kPasswordNotHashed = 9132;
+constexpr int kUserNotFound = 7;
+constexpr int kPasswordNotStored = 106;  // shown with the engine's text and number
 constexpr int kPasswordColumn = 9;  // 0-based ordinal in "System Users"
 
-// Opens "System Users" positioned on the user's row; a closed record set when the table
-// cannot be opened, NoMatch set when the user is unknown.
-engine::Recordset seekUser(const QString& userId, bool* found) {
-    *found = false;
-    engine::Recordset rs = data::OpenTable(kUsersTable);
-    if (!rs.IsOpen()) return rs;
-    (void)data::attempt([&] {
-        rs.Seek(QStringLiteral("="), tv::Variant(userId));
-        *found = !rs.NoMatch();
+// What looking for a user's row in "System Users" came to.
+struct UserRow {
+    engine::Recordset rs;  // closed when the table cannot be opened
+    bool found = false;    // rs stands on the user's row
+    // Set when the engine could not search: whether the user exists is then not known.
+    std::optional<data::Failure> failed;
+};
+
+// Opens "System Users" and looks for the user's row. Shows no message of its own for a
+// missing row or a failed search: the caller closes the record set first, then reports.
+UserRow seekUser(const QString& userId) {
+    UserRow row;
+    row.rs = data::OpenTable(kUsersTable);
+    if (!row.rs.IsOpen()) return row;
+    row.failed = data::attempt([&] {
+        row.rs.Seek(QStringLiteral("="), tv::Variant(userId));
+        row.found = !row.rs.NoMatch();
     });
-    return rs;
+    return row;
+}
+
+// Tells of an engine failure on the user's row, in the search or in the write.
+void reportNotStored(const data::Failure& failure) {
+    data::ShowMessage(kPasswordNotStored, data::errorTail(failure));
 }
 
 }  // namespace
@@ -115,12 +130,18 @@
         data::ShowMessage(kPasswordNotHashed);
         return false;
     }
-    bool found = false;
-    engine::Recordset rs = seekUser(userId, &found);
+    UserRow row = seekUser(userId);
+    engine::Recordset& rs = row.rs;
     if (!rs.IsOpen()) return false;
-    if (!found) {
+    // Before the missing row: a failed search has found nothing either.
+    if (row.failed) {
         rs.Close();
-        data::ShowMessage(7);
+        reportNotStored(*row.failed);
+        return false;
+    }
+    if (!row.found) {
+        rs.Close();
+        data::ShowMessage(kUserNotFound);
         return false;
     }
     const std::optional<data::Failure> failed = data::attempt([&] {
@@ -135,7 +156,7 @@
     }
     rs.Close();
     if (failed) {
-        data::ShowMessage(106, data::errorTail(*failed));
+        reportNotStored(*failed);
         return false;
     }
     return true;
